rsa_pkey_from_numbers passes on only the CRT values it is given, so a private key known by n, e, d and its two primes ends up without the missing ones. Have those worked out from d and the primes, so such a key is complete.

The loop in rsa_pkey_from_numbers pushes each non-null entry of crt under its name from kCrtNames and skips the rest. A caller that has d, p and q but lacks dmp1, dmq1 or iqmp therefore hands OpenSSL an incomplete set. OpenSSL probably either refuses it or builds a key without CRT parameters, depending on its version. Nothing is really unknown here, because the three values follow from d and the primes: d mod (p - 1), d mod (q - 1) and the inverse of q modulo p.

I compute the missing values in a small helper and leave the loop in charge of what is pushed. Recent OpenSSL releases can derive them through a parameter of their own, but relying on that ties the result to the library version, while the big number functions work everywhere. Values that the caller supplies still go through as they are, and I do not check them against the primes. With n = 3233, e = 17, d = 2753, p = 61 and q = 53, the present loop pushes just 61 and 53. The new loop also pushes dmp1 = 53, dmq1 = 49 and iqmp = 38.

Lifetime needs care. OSSL_PARAM_BLD_push_BN keeps the pointer and reads the number only when the parameter array is built, so the derived numbers have to live in an array outside the loop. They are secret, so I allocate them with BN_secure_new and set BN_FLG_CONSTTIME on the modulus.

Derivation needs d and both primes. With no CRT values at all, with one prime missing, or for a public key, the loop pushes what it pushes today. If the arithmetic fails, for example because q has no inverse modulo p, the function returns nullptr and OpenSSL's reason stays queued. A test should build a key of realistic size from n, e, d, p and q, read the three values back and compare them with the known ones. It should also cover a set that lacks just one of the three, and primes that are equal.

@@ -15,6 +15,21 @@
 namespace orvelant::crypto::detail {
 
 namespace {
+
+// The CRT value at `index` (2: dmp1, 3: dmq1, 4: iqmp) from d and the primes: d mod (p - 1),
+// d mod (q - 1) or the inverse of q modulo p.
+BignumPtr derive_crt_value(size_t index, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q) {
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  BignumPtr modulus(BN_dup(index == 3 ? q : p));
+  BignumPtr value(BN_secure_new());
+  if (!ctx || !modulus || !value) return nullptr;
+  BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+  const bool done =
+      index == 4 ? BN_mod_inverse(value.get(), q, modulus.get(), ctx.get()) != nullptr
+                 : BN_sub_word(modulus.get(), 1) == 1 &&
+                       BN_mod(value.get(), d, modulus.get(), ctx.get()) == 1;
+  return done ? std::move(value) : nullptr;
+}
 
 EvpPkeyPtr from_params(const char* type, int selection, OSSL_PARAM_BLD* bld) {
   OsslParamPtr params(OSSL_PARAM_BLD_to_param(bld));
@@ -123,8 +138,17 @@
       (d != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d) != 1)) {
     return nullptr;
   }
-  for (size_t i = 0; i < crt.size() && i < std::size(kCrtNames); ++i) {
-    if (crt[i] != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), kCrtNames[i], crt[i]) != 1) {
+  const bool derivable = d != nullptr && crt.size() >= 2 && crt[0] != nullptr && crt[1] != nullptr;
+  // The builder keeps pointers to the numbers until the parameters are made from it.
+  BignumPtr derived[std::size(kCrtNames)];
+  for (size_t i = 0; i < std::size(kCrtNames); ++i) {
+    const BIGNUM* value = i < crt.size() ? crt[i] : nullptr;
+    if (value == nullptr && derivable) {
+      derived[i] = derive_crt_value(i, d, crt[0], crt[1]);
+      if (!derived[i]) return nullptr;
+      value = derived[i].get();
+    }
+    if (value != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), kCrtNames[i], value) != 1) {
       return nullptr;
     }
   }
